A rotation ring whose radius is large compared with its tube is drawn as a visible polygon. The torus gets the same number of segments around the ring whatever its proportions, so on a wide, thin ring the middle of each straight piece falls inside the true circle. A point computed on the circle can then float outside the drawn tube. Large rings should look round and stay close to the computed circle, within a sensible limit on mesh size. Rings of ordinary proportions should keep the mesh they have today.

The torus is built in `circleMesh` by `makeTorus(m_radius, m_size, kTubeSegments, kRingSegments)`, and `kRingSegments` is a constant 48. The radius and the size therefore scale the shape but never change how finely it is divided. That is fine for a small ring, but the error of a polygon grows in proportion to the radius, while the tube that has to hide this error may stay thin.

The useful measure is the sagitta, the gap between the middle of a chord and the circle. For n segments it is radius * (1 - cos(pi / n)). With 48 segments, 1 - cos(pi / 48) is about 0.00214, so a ring of radius 50 is off by about 0.107 and a ring of radius 1000 by about 2.14. Whether that matters depends on `m_size`, which `makeTorus` takes as the minor radius.

This is more than a cosmetic issue, because `pointAt` computes its point from the exact cosine and sine of the angle. `RotateCircle` uses `pointAt` for a point on the picked ring. With radius 1000 and size 1, a point half-way between two sections lies about 2.14 from the tube's centre line, and the tube radius is only 1. The point is then clearly outside the drawn ring. Picking goes through the same torus, so it probably follows the polygon as well.

The simplest remedy would be a larger constant, but every small ring would then pay for triangles it does not need, and a large enough ring would still show its corners. Scaling the count with the radius alone is not right either, because a thick tube hides a deviation that a thin one does not. I therefore derive the count from both values and allow a sagitta of half the tube radius, which keeps the circle well inside the tube. The calculation goes into a file-local `ringSegments`, so the class interface stays as it is.

Solving the sagitta formula for n gives pi / acos(1 - allowed / radius), rounded up. I also round up to a multiple of four. The present 48 is such a multiple, so the sections can keep falling on the local x and y axes, where a user is most likely to compare the ring with the other axes. The result is clamped between 48 and 256. The lower bound means that no ring becomes coarser than it is now. The upper bound matters because a tiny size would otherwise ask for an enormous mesh. At two triangles per quad, 16 by 256 segments is probably 8192 triangles, which is below the 10000 that `RenderMesh` states as its display list limit.

Two examples show the effect. Radius 50 with size 1 allows a sagitta of 0.5, and the formula asks for about 22.2 segments. The lower bound raises this to 48, so the arguments to `makeTorus` are the same as today. Radius 1000 with size 1 also allows 0.5, and here the formula gives about 99.3, which becomes 100. The sagitta falls from about 2.14 to about 0.49, so the computed circle lies inside the tube again.

Between those two, radius 300 with size 1 has a sagitta of about 0.64 at 48 segments, just over the allowance. The formula gives about 54.4, and rounding up to a multiple of four gives 56, with a sagitta of about 0.47. With this allowance the count starts to rise at a radius of roughly 233 times the tube radius, so rings of moderate proportions are not affected.

Some inputs have to be kept away from `acos`. If the allowed sagitta is at least the radius, the ring is as thick as it is wide or its radius is not positive, and the argument could leave the valid range. A size of zero or less gives no meaningful allowance, and a non-finite value gives no usable count. All of these return the minimum of 48, which is what `circleMesh` passes for them now. If the ratio is so small that `acos` returns zero, the division gives infinity, and clamping before the conversion to `int` turns that into 256. Beyond a radius of about 6640 times the tube radius, the cap wins and the half-tube allowance no longer holds, which I accept in exchange for a bounded mesh.

Nothing new is needed to keep the mesh current. The count depends on `m_radius` and `m_size`, the same two values the torus is built from, and it is computed inside the `m_meshStale` branch. It is therefore re-evaluated exactly when the torus is remade, and drawing an unchanged ring does not repeat the calculation. `std::clamp` needs `<algorithm>`, and the opening comment should mention that the division follows the proportions.

A test can work through `circleMesh().mesh()`. It should pin down that radius 50 with size 1 has the same triangle count as a torus made with 16 and 48 segments, and that radius 1000 with size 1 matches one made with 16 and 100. A ring with a very small positive size should match 256 segments, and a size of zero should match 48. Changing the radius from 50 to 1000 on one ring and asking for the mesh again would confirm that the count follows the new proportions.

@@ -1,6 +1,7 @@
 /*
  * Draws one ring of the rotation gizmo and maps window points onto it. The torus mesh is remade
- * lazily from the radius and size. Each render records the projection, the model-view and the
+ * lazily from the radius and size. A ring that is wide for its tube gets more segments, so that the
+ * drawn polygon stays close to the exact circle. Each render records the projection, the model-view and the
  * viewport. The picking and angle methods then unproject through those stored matrices. The
  * rotation vector's length is an angle in degrees about its direction; beginRender applies it with
  * glRotatef, and rotationMatrix builds the same angle and axis for points computed in local space.
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,9 +32,34 @@
 namespace {
 
 constexpr int kTubeSegments = 16;
-constexpr int kRingSegments = 48;
+// Bounds of the segment count around the ring. The upper one keeps the mesh small when the tube is
+// very thin for its ring.
+constexpr int kMinRingSegments = 48;
+constexpr int kMaxRingSegments = 256;
+// The count is a multiple of this, as the minimum is, so that sections can fall on both local axes.
+constexpr int kRingSegmentStep = 4;
+// How far the middle of a segment may fall inside the exact circle, as a fraction of the tube radius.
+constexpr double kMaxSagitta = 0.5;
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Segments around a ring of the given radius and tube radius. A chord spanning the angle 2a falls
+// short of the circle by radius * (1 - cos a) at its middle; the count keeps that within
+// kMaxSagitta of the tube radius, as far as the bounds allow.
+// Example: size 1 gives 48 segments at radius 50, 56 at radius 300 and 100 at radius 1000.
+int ringSegments(float radius, float size)
+{
+    const double allowed = kMaxSagitta * static_cast<double>(size);
+    // Nothing to work out for a degenerate ring, or for a tube so thick that any chord will do.
+    // Past this test the radius is positive and the argument of acos lies between 0 and 1.
+    if (!std::isfinite(radius) || !std::isfinite(size) || size <= 0.0f || allowed >= radius)
+        return kMinRingSegments;
+    const double halfAngle = std::acos(1.0 - allowed / radius);
+    const double steps = std::ceil(zqmesh::Math::pi / halfAngle / kRingSegmentStep);
+    // Clamped before the conversion: a vanishing angle makes the count infinite.
+    return static_cast<int>(std::clamp(steps * kRingSegmentStep, static_cast<double>(kMinRingSegments),
+                                       static_cast<double>(kMaxRingSegments)));
+}
 
 } // namespace
 
@@ -74,7 +101,10 @@
 const RenderMesh& Circle::circleMesh()
 {
     if (m_meshStale) {
-        m_torus.setMesh(zqmesh::Simple3DObject::makeTorus(m_radius, m_size, kTubeSegments, kRingSegments));
+        // The segment count depends on the same two values as the shape, so it is stale only when
+        // the torus is.
+        const int segments = ringSegments(m_radius, m_size);
+        m_torus.setMesh(zqmesh::Simple3DObject::makeTorus(m_radius, m_size, kTubeSegments, segments));
         m_meshStale = false;
     }
     return m_torus;
@@ -188,6 +218,8 @@
 
 Vector3 Circle::pointAt(float degrees) const
 {
+    // This is a point of the exact circle, not of the drawn polygon; ringSegments keeps the two
+    // close together.
     const float a = degrees * zqmesh::Math::deg2Rad;
     return rotationMatrix() * Vector3(m_radius * std::cos(a), m_radius * std::sin(a), 0.0f);
 }
